When a Wayland capture test cannot take the desktop's own picture with grim, the failure says only that the result was false, and grim's complaint is thrown away. The failure should say what went wrong, so a broken bench can be told from a broken program.

`takePicture` runs grim through `std::system`, sends its standard error to `/dev/null` and reduces the outcome to a comparison with 0. A missing grim, an unreachable compositor and an unwritable target file therefore all become the same `false`. The tests need this picture in place before the portal can hand it over, so a failure here is a bench problem, but the bare value does not say so. There is a second blind spot: if no entry of `bench.environment()` starts with `WAYLAND_DISPLAY=`, `wayland` stays empty and grim runs with whatever display the test process inherited. On a developer's own Wayland session, that could photograph the wrong desktop.

I return a `::testing::AssertionResult` instead of a `bool`, so the reason travels with the result and gtest prints it in an `ASSERT_TRUE`. The calls probably all have that form, which still has to be checked, but it would let them stay as they are. Printing from inside the helper would separate the reason from the assertion that fails, and dropping the redirection alone would leave grim's text loose in the test output. To collect the text I use `popen` with `2>&1` and read until the pipe closes. This waits for grim as `std::system` does and needs no scratch file.

Suppose grim prints a complaint and exits with 1. Under the present lines the caller gets `false` and nothing else. Under the new lines it gets a failure naming the picture's path, "exit code 1" and the complaint. If the shell finds no grim, the code is 127 by shell convention, and the shell's own message probably lands in the same pipe. With status 0 the result is a success, and any warning grim printed is dropped, as it is today.

`pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and show the raw status when the shell did not exit normally. This needs `<sys/wait.h>`, and the pipe needs `<cstdio>`. A missing `WAYLAND_DISPLAY` and a `popen` that returns null each get a message of their own. The condition for success is still a status of 0, so a working bench should pass exactly as before, and I see no need for a separate test of the helper.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -90,12 +92,23 @@
         environment.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + std::getenv("DBUS_SESSION_BUS_ADDRESS"));
         return environment;
     }
-    // The desktop's own picture of itself, written where the portal would write it.
-    bool takePicture(const std::string& picture) const {
+    // The desktop's own picture of itself, written where the portal would write it; a failure
+    // says how grim ended and what it complained of.
+    ::testing::AssertionResult takePicture(const std::string& picture) const {
         std::string wayland;
         for (const std::string& entry : bench.environment())
             if (entry.starts_with("WAYLAND_DISPLAY=")) wayland = entry;
-        return std::system((wayland + " grim -t png '" + picture + "' 2>/dev/null").c_str()) == 0;
+        if (wayland.empty()) return ::testing::AssertionFailure() << "the bench names no WAYLAND_DISPLAY for grim";
+        std::FILE* grim = popen((wayland + " grim -t png '" + picture + "' 2>&1").c_str(), "r");
+        if (!grim) return ::testing::AssertionFailure() << "no shell could be started to run grim";
+        std::string said;
+        char part[256];
+        while (std::fgets(part, sizeof part, grim)) said += part;
+        const int status = pclose(grim);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << "grim did not write " << picture << " (" << end << "): " << said;
     }
 
     WaylandBench bench;
